The criteria panel remembers values by criterion name only. When another catalogue has a criterion of the same name that is entered differently, the remembered value is misread. An index text, even an empty one with just its match kind, makes a non-index criterion start as chosen. A plain choice starts a criterion with a parameter form as answered. Executing then overwrites the earlier value although nothing was entered there. Such rows should start empty, and the other criterion's value should survive until something is entered. Choosing a criterion without a form should not discard remembered form values. The remembered format stays as it is.

The panel keeps one remembered value per criterion, and the only key is the name: `BuildRows` calls `mRemembered.Get(c.Name)` and `Compose` calls `mRemembered.Set(c->Name, value)`. The same panel serves successive descriptors, which can belong to different catalogues. Nothing makes a name mean the same kind of criterion in each of them, so a value can reach a row that did not write it.

There are three ways to enter a criterion, and each one remembers something different. An index row writes two pairs, C.1 for the text and C.2 for the keyword of the match kind. A criterion without a form writes "||" once it is chosen. A criterion with a form writes the name and value pairs of its fields. `BuildRows` picks the row from `c.Type` and the position, but passes the remembered text on without asking which of the three it is.

The index case is the worst, because an index row always produces a non-empty value. Suppose the user executes in a catalogue where "Autor" is an index and leaves its text empty. The value set is "C.1||C.2|POCZĄTEK|". In the next catalogue "Autor" is a criterion without a form, so a `ChoiceRow` is built with that text. Since such a row counts as chosen whenever its text is not empty, the criterion probably enters the query although the user never touched it. If "Autor" has a form there, the keyword POCZĄTEK is taken for a form value.

The second misreading is "||". For a criterion without a form it means chosen. `Choose` never leaves it on a row with a form, because `CleanPairs` drops pairs with an empty value. A row with a form that starts from a remembered "||" is therefore in a state the user cannot reach by hand: it is chosen, yet has no value to show.

The loss happens in `Compose`. It sets every criterion row's value, including that of a row that adds nothing to the query. That is right when the user clears a criterion, since the cleared state should be remembered. It is wrong when the remembered value belongs to another kind of criterion: an untouched index row gives its match kind with an empty text, and the form values entered in the first catalogue are gone.

The obvious alternative is to put the kind or the catalogue into the key or the value. I reject it because values may already be saved under plain names, and a new key or marker would orphan them or confuse whatever else reads them. Storing an index part and a form part side by side in one text has the same drawback. The shape of the present values is distinctive enough, so I recognise them when they are read and leave the format alone.

`RememberedEntry` parses a text once with `ReadPairs` and answers the questions about it, while `EntryOf` classifies the criterion. To call a value an index value on behalf of the other kinds, I require exactly two pairs, named C.1 and C.2 in that order, with a keyword that `IndexKinds` knows. The check is strict on purpose, because a parameter form could have a field named C.1, and its answers must not be thrown away.

For an index row the check is looser: one pair named C.1 or C.2 is enough. The present constructor accepts a text with an unknown keyword and falls back to kind 0, so "C.1|x|C.2|DOWOLNY|" has to keep giving the text x with kind 0. The constructor now passes the result of `KindPosition` to `SetKind`, which already turns an index out of range, including -1, into 0. A later pair of the same name still wins.

A criterion without a form keeps accepting form values as a choice. If the user filled in the form in one catalogue, the criterion was certainly chosen, so starting it as chosen elsewhere is reasonable and matches what happens today. `Compose` sends the same pairs back, so nothing is lost. What does need care is a user who presses the choose button on that row: `Choose` replaces the pairs with "||", and `Compose` would store that over the form values. `Replaces` therefore keeps a remembered value with form values when the new one is only the bare choice.

`Replaces` has one rule for a value that does not fit the criterion: it gives way only if the row holds something entered. For an index row that means a C.1 text with more than spaces, because a changed match kind alone adds nothing to a search. For the other rows it means a non-empty value, so "||" on a criterion without a form does count as an entry. If the remembered value does fit, the row's value replaces it as before, including an empty value after clearing, with the bare choice as the one exception.

Here are two inputs with their values. With "C.1|Nowak|C.2|POCZĄTEK|" remembered and a form criterion of that name, the present lines build the row from the whole text, and executing stores the index pairs again as if they were its answer. Under the new lines the row starts from an empty text, `Compose` gets an empty value, and the remembered text is still the index pairs. If the user fills in the form and gets "Rok|1990|", that value replaces them, since there is only one value per name. With "||" remembered for the same form criterion, the row starts empty and "||" stays stored.

In the opposite direction, an index row that meets "Rok|1990|" already starts with an empty text today, because no pair is named C.1. At execution, however, the present code stores "C.1||C.2|POCZĄTEK|" over it. Under the new rule an untouched index row leaves "Rok|1990|" in place, and typing a text replaces it. The fix is therefore needed on the writing side as well as on the reading side.

The row construction moves into `MakeRow`, so the decision about the remembered value is made in one place before any row exists. The order of the choices stays the same: index first, then the laid-out form for the first criterion when `services.forms` is set, then the choice row, which is also the fallback when the form cannot be read. I do not compare the field names of two different forms under one name. That would mean reading every form each time the panel opens, and `ReadForm` shows its messages to the user when a form is faulty.

Tests should build the rows for one descriptor, compose, and then build them for a second descriptor with the same name and another kind, in each direction. They should check both the starting state of the row and the remembered text after an untouched `Compose`. Further cases worth pinning down are an index text of only spaces, a cleared choice of the same kind that must still be stored as empty, the unknown keyword, and a bare choice over "Rok|1990|". A form answer with a C.1 field and a second field of another name should still be taken over.

@@ -36,6 +36,94 @@
 
 // An empty text also counts as blank.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The pair names under which an index row remembers its text and its match kind's keyword.
+constexpr char kIndexText[] = "C.1";
+constexpr char kIndexKind[] = "C.2";
+
+// What a chosen criterion without a form remembers: the answer without values.
+constexpr char kPlainChoice[] = "||";
+
+// How a criterion is entered: as a typed text, by merely choosing it, or through its parameter
+// form. Each way remembers a different value, and all of them under the criterion's name alone,
+// so a remembered value can come from a criterion of the same name in another catalogue that is
+// entered another way.
+enum class EntryKind { Index, Plain, Form };
+
+EntryKind EntryOf(const velt_criterium& criterion) {
+    if (criterion.Type == "INDEX") return EntryKind::Index;
+    return criterion.Form.empty() ? EntryKind::Plain : EntryKind::Form;
+}
+
+// The position of the keyword among the match kinds, -1 when it names none of them.
+int KindPosition(const std::string& keyword) {
+    const auto& kinds = IndexKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (keyword == kinds[i].keyword) return static_cast<int>(i);
+    return -1;
+}
+
+// A remembered value, or one about to be remembered, seen as its pairs.
+class RememberedEntry {
+public:
+    explicit RememberedEntry(const std::string& text) : mText(text), mPairs(ReadPairs(text)) {}
+
+    // Whether a criterion entered this way can start from the value. The empty value fits all.
+    bool Fits(EntryKind entry) const {
+        if (mText.empty()) return true;
+        switch (entry) {
+            case EntryKind::Index:
+                // The keyword is not checked: beside an unknown one there is still a text to show.
+                return HasIndexPair();
+            case EntryKind::Plain:
+                // The values of a form count as chosen, as "||" does.
+                return !FromIndexRow();
+            case EntryKind::Form:
+                // "||" is the choice of a criterion without a form; here it would be a choice
+                // with no value to show.
+                return !FromIndexRow() && HasValues();
+        }
+        return false;
+    }
+
+    // Whether the value, written by a row entered this way, holds something the user entered. An
+    // index row always gives its match kind, which is nothing without a text.
+    bool Entered(EntryKind entry) const {
+        if (entry != EntryKind::Index) return !mText.empty();
+        return std::any_of(mPairs.begin(), mPairs.end(),
+                           [](const ParameterPair& p) { return p.first == kIndexText && !Blank(p.second); });
+    }
+
+    // Whether any pair has a value; "||" has none.
+    bool HasValues() const {
+        return std::any_of(mPairs.begin(), mPairs.end(), [](const ParameterPair& p) { return !p.second.empty(); });
+    }
+
+private:
+    bool HasIndexPair() const {
+        return std::any_of(mPairs.begin(), mPairs.end(),
+                           [](const ParameterPair& p) { return p.first == kIndexText || p.first == kIndexKind; });
+    }
+
+    // Exactly the two pairs an index row writes, with a known keyword: a form may have a field
+    // named "C.1" too, and its values must not be taken for an index text.
+    bool FromIndexRow() const {
+        return mPairs.size() == 2 && mPairs[0].first == kIndexText && mPairs[1].first == kIndexKind &&
+               KindPosition(mPairs[1].second) >= 0;
+    }
+
+    std::string mText;
+    std::vector<ParameterPair> mPairs;
+};
+
+// Whether the value of a row takes the place of what is remembered under its criterion's name.
+bool Replaces(const std::string& value, const std::string& remembered, EntryKind entry) {
+    const RememberedEntry kept(remembered);
+    // What another kind of criterion left gives way only to something entered here.
+    if (!kept.Fits(entry)) return RememberedEntry(value).Entered(entry);
+    // The bare choice says no more than the values of a form do, and would lose them.
+    return !(entry == EntryKind::Plain && value == kPlainChoice && kept.HasValues());
+}
 
 }  // namespace
 
@@ -66,16 +154,12 @@
 // --- the index row ---
 
 IndexRow::IndexRow(const velt_criterium& criterion, const std::string& remembered) : CriteriaRow(&criterion) {
-    std::string kind;
-    // If a name appears twice, the later pair wins. A keyword that matches no kind leaves mKind at
-    // 0.
+    // If a name appears twice, the later pair wins. A keyword that matches no kind gives -1, which
+    // SetKind turns into 0.
     for (const ParameterPair& p : ReadPairs(remembered)) {
-        if (p.first == "C.1") mText = p.second;
-        if (p.first == "C.2") kind = p.second;
-    }
-    const auto& kinds = IndexKinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kind == kinds[i].keyword) mKind = static_cast<int>(i);
+        if (p.first == kIndexText) mText = p.second;
+        if (p.first == kIndexKind) SetKind(KindPosition(p.second));
+    }
 }
 
 void IndexRow::SetKind(int kind) {
@@ -89,7 +173,7 @@
 std::string IndexRow::ValueText() {
     // A "|" of the text travels as the pair text writes it, so that a typed
     // backslash comes back as it was typed.
-    return JoinPairs({{"C.1", mText}, {"C.2", IndexKinds()[static_cast<std::size_t>(mKind)].keyword}});
+    return JoinPairs({{kIndexText, mText}, {kIndexKind, IndexKinds()[static_cast<std::size_t>(mKind)].keyword}});
 }
 
 std::string IndexRow::QueryPart(const std::string&) const {
@@ -231,6 +315,23 @@
 
 // --- the panel ---
 
+namespace {
+
+// The row a criterion is entered in, started from value. Only the first criterion of a descriptor
+// has its form laid out inside the row.
+std::unique_ptr<CriteriaRow> MakeRow(const velt_criterium& criterion, bool first, const std::string& value,
+                                     const CriteriaPanel::Services& services) {
+    if (EntryOf(criterion) == EntryKind::Index) return std::make_unique<IndexRow>(criterion, value);
+    if (first && services.forms) {
+        auto row = std::make_unique<FormRow>(criterion, value, *services.forms, services.directory);
+        // A form that cannot be read is chosen through the parameter window instead.
+        if (row->Form()) return row;
+    }
+    return std::make_unique<ChoiceRow>(criterion, value);
+}
+
+}  // namespace
+
 CriteriaPanel::CriteriaPanel(RememberedValues& remembered, Services services)
     : mRemembered(remembered), mServices(std::move(services)) {}
 
@@ -273,19 +374,11 @@
         const velt_criterium& c = files.Criteria[p];
         // A criterion whose options contain "N" gets no row.
         if (c.Options.find('N') != std::string::npos) continue;
-        const std::string remembered = mRemembered.Get(c.Name);
-        if (c.Type == "INDEX") {
-            mRows.push_back(std::make_unique<IndexRow>(c, remembered));
-        } else if (p == 0 && mServices.forms) {
-            auto row = std::make_unique<FormRow>(c, remembered, *mServices.forms, mServices.directory);
-            // A form that cannot be read is chosen through the parameter window instead.
-            if (row->Form())
-                mRows.push_back(std::move(row));
-            else
-                mRows.push_back(std::make_unique<ChoiceRow>(c, remembered));
-        } else {
-            mRows.push_back(std::make_unique<ChoiceRow>(c, remembered));
-        }
+        std::string remembered = mRemembered.Get(c.Name);
+        // The row starts empty when another kind of criterion left the value under this name. The
+        // value itself stays remembered; Compose decides whether it is replaced.
+        if (!RememberedEntry(remembered).Fits(EntryOf(c))) remembered.clear();
+        mRows.push_back(MakeRow(c, p == 0, remembered, mServices));
     }
 }
 
@@ -316,9 +409,13 @@
     for (const auto& row : mRows) {
         // Each row's value once: a form's "WYKONAJ" runs once per execution.
         const std::string value = row->ValueText();
-        // The value is remembered even when the row adds nothing to the query. The filter row has
-        // no criterion, so it is never remembered.
-        if (const velt_criterium* c = row->Criterion()) mRemembered.Set(c->Name, value);
+        // The value is remembered even when the row adds nothing to the query, so a cleared row
+        // stays cleared. Only what Replaces protects is kept instead: the value of another kind of
+        // criterion while nothing is entered here, and form values under a bare choice. The filter
+        // row has no criterion, so it is never remembered.
+        if (const velt_criterium* c = row->Criterion()) {
+            if (Replaces(value, mRemembered.Get(c->Name), EntryOf(*c))) mRemembered.Set(c->Name, value);
+        }
         const std::string part = row->QueryPart(value);
         if (part.empty()) continue;
         // The parts are joined as "A * B", and empty parts are left out.
@@ -346,8 +443,9 @@
 
 void CriteriaPanel::Choose(ChoiceRow& row) {
     if (!row.HasForm()) {
-        // "||" is not empty, so Display shows "wybrane" and QueryPart sends the quoted name.
-        row.SetChosen("||");
+        // "||" is not empty, so Display shows "wybrane" and QueryPart sends the quoted name. Form
+        // values remembered under the same name outlive it (see Replaces).
+        row.SetChosen(kPlainChoice);
         return;
     }
     if (!mServices.forms) return;
